The background update check is only tested with an answer that offers the mouse a newer version, or with a service that cannot be reached. Nothing tests a service that does answer but has nothing usable for the mouse: the installed version, an older one, an error status, a body that is not JSON, or an answer cut short. A wrong mark on the settings button in any of these cases would go unnoticed. Please cover these five answers, and make sure each check fails if the mouse's own answer sets the mark.

The fixture's `Serve` builds one kind of answer: status 200, no fault, and a JSON body with a name and a version. The body of the request decides the version. The mouse's row gets `m_mouseVersion`, which is "0103", and any other row gets "1". A test can therefore vary the mouse's version string, but it cannot vary the status, the shape of the body or the way the answer is delivered.

That is the gap. With "0103" offered against the "version=102" that the emulated mouse sends, `NewerFirmwareMarksTheSettingsButton` shows that the mark appears. The header comment names one case that leaves the button's fore image empty, the unreachable service. Between these two lies a service that answers normally but has nothing newer, and a service that answers badly. A comparison that accepted an equal version would still pass the test for newer firmware, because "0103" really is newer.

I see two ways to open the fixture up. One is to keep `m_mouseVersion` and add further members for the status and the fault, and `Serve` would then assemble the answer from the pieces. The other is to hold the whole `ScriptedAnswer` for the mouse. I choose the second, because the type already carries status, body, headers and fault together, and the loopback server takes exactly that. `m_mouseAnswer` replaces `m_mouseVersion`, and its default is the same JSON with "0103", so a test that does not touch it gets the answer it gets today.

The JSON text is now needed in three situations: the default answer, the "1" for other rows, and the new cases. I move it into a free function, `VersionAnswer`. It has to be free and not a member, since the list of cases is built at namespace scope, where a protected member of the fixture is out of reach. The test for the mouse's product string becomes `IsMouseRow` for a similar reason: `Serve`, the existing request check and the new waiting condition all need the same test, and they should not drift apart.

The new cases differ only in the answer, so a parameterised suite fits better than five near-identical tests. `NothingNewForTheMouse` derives from the fixture and sets `m_mouseAnswer` in `BeforeWindowInit`, before it calls the base version that hands over the address. The order matters because `Serve` is the script of the loopback server, which runs it on its own thread. As long as the window has no address, no request can arrive, so the member is written before anything reads it.

The five answers are chosen for what they separate. "0102" is the version the mouse already has, which is the boundary of the comparison, and "0101" lies below it. A status of 500 with an empty body stands for a service in trouble. A 200 with a piece of HTML stands for something in between that answers in place of the service. The last one takes the body for "0103", which would set the mark if it arrived whole, and delivers it with `AnswerFault::Cut`, so the server announces the full length, sends half and closes.

Two of them traced with values: at present a request for the mouse's row always gets the body {"name":"x","version":"0103"}, whatever a test would like to ask. Under the new lines the case `OlderVersion` gets {"name":"x","version":"0101"} for the same request, and the button should end up without a fore image. For `CutShort` the full body has 29 characters, and half of it ends inside the "version" key. No version reaches the window, so nothing newer can be claimed.

An empty fore image proves little if it was empty from the start. The test therefore sets a foreign image on "setbtn" before it plugs the mouse in, and the check has to clear it. This relies on a check without a find clearing the mark. The main window probably treats a failed row and a row that is not newer alike here, since the header comment already counts an unreachable service as a case that leaves the image empty.

Waiting for the empty mark alone is still too weak. The window may run a check before the mouse is discovered, and that check covers other rows, gets "1" and could clear the mark by itself. The test would then end before the mouse's answer had played any part. So the first wait also requires that the server has received a request for which `IsMouseRow` holds.

Even then, the request can have arrived while its answer is still on the way to the window. The server cannot tell me when the window has handled an answer, so I let the window run for up to 500 more rounds of `PumpUntil`, and stop early if a mark appears. Each round moves the manual clock by a millisecond and sleeps briefly in real time, which should be plenty for an exchange on the loopback address. Waiting for `PumpUntil` to give up after its ten simulated seconds would be stricter, but it would make all five cases slow for little gain. If the program does set a wrong mark, the final `EXPECT_EQ` reports it.

A parameter type that googletest cannot print shows up as a dump of bytes, and since this one holds strings, the dump would include pointers that change between runs. `MouseAnswer` therefore gets a `PrintTo` that writes its name, and the name generator passed to the instantiation uses the same name. A failure then reads `ServerError` or `CutShort`, not an index. `PrintTo` needs `std::ostream`, so `<ostream>` joins the includes, and `<string>` comes along because the helpers use it directly.

The existing test keeps its assertions: the target, the mouse's row and the ending "&version=102" are still all required of one request. Several comments would turn false and change along with the code. The header says that subclasses only change the address and names `m_mouseVersion`, the fixture's comment names that member as well, and the comment in `Serve` speaks of a version where it now picks an answer.

@@ -1,15 +1,17 @@
 /*
  * Checks the main window's background update check against a LoopbackHttpServer. BeforeWindowInit
- * hands the address from Endpoint() to the window before it starts, so the subclasses only change
- * that address. Serve answers every request with a JSON name and version, giving m_mouseVersion to
- * a body that mentions K42M and "1" to any other body. A newer version shows as the settings
- * button's fore image, while an unreachable service leaves it empty. Without an address no update
- * worker runs. The last test checks where the settings window opens and that hiding the main
- * window closes it.
+ * hands the address from Endpoint() to the window before it starts; the subclasses change that
+ * address or the mouse's answer. Serve gives m_mouseAnswer to a body that mentions K42M and the
+ * JSON version "1" to any other body. A newer version shows as the settings button's fore image,
+ * while an unreachable service, a version that is not newer and a broken answer leave it empty.
+ * Without an address no update worker runs. The last test checks where the settings window opens
+ * and that hiding the main window closes it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "mainwnd/MainWindowFixture.h"
 #include "support/LoopbackHttpServer.h"
@@ -24,21 +26,27 @@
 using test::ReceivedRequest;
 using test::ScriptedAnswer;
 
+// Whether the request asks about the mouse.
+bool IsMouseRow(const ReceivedRequest& request) {
+    return request.body.find("K42M") != std::string::npos;
+}
+
+// A sound answer that offers `version`.
+ScriptedAnswer VersionAnswer(const std::string& version) {
+    return {200, R"({"name":"x","version":")" + version + "\"}", {}, test::AnswerFault::None};
+}
+
 // The main window's background check against a loopback service (plain
-// http, which this machine's own addresses may use) that knows the mouse
-// at `m_mouseVersion`.
+// http, which this machine's own addresses may use) that answers the
+// mouse's row with `m_mouseAnswer`.
 class BackgroundUpdateCheck : public test::MainWindowFixture {
 protected:
     void BeforeWindowInit(CMainWnd& window) override { window.SetUpdateService(Endpoint()); }
     virtual std::string Endpoint() { return m_server.Url("/api/"); }
 
     ScriptedAnswer Serve(const ReceivedRequest& request) {
-        // The body decides which version is returned, so only the mouse's row can look newer.
-        const bool mouse = request.body.find("K42M") != std::string::npos;
-        return {200,
-                std::string(R"({"name":"x","version":")") + (mouse ? m_mouseVersion : "1") + "\"}",
-                {},
-                test::AnswerFault::None};
+        // The body decides which answer is returned, so only the mouse's row can look newer.
+        return IsMouseRow(request) ? m_mouseAnswer : VersionAnswer("1");
     }
     std::string SetMark() {
         auto* set = static_cast<CButtonUI*>(
@@ -46,9 +54,9 @@
         return set->GetForeImage();
     }
 
-    // The test expects this to count as newer than the version the emulated mouse sends, which
-    // appears as "version=102".
-    const char* m_mouseVersion = "0103";
+    // By default a version that counts as newer than the one the emulated mouse sends, which
+    // appears as "version=102". Changed only before the window has the address.
+    ScriptedAnswer m_mouseAnswer = VersionAnswer("0103");
     LoopbackHttpServer m_server{[this](const ReceivedRequest& r) { return Serve(r); },
                                 test::LoopbackServerOptions{.tls = false}};
 };
@@ -60,10 +68,51 @@
     // The mouse's row carries the emulated mouse's HID version.
     const auto requests = m_server.Requests();
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const ReceivedRequest& r) {
-        return r.target == "/api/updates" && r.body.find("K42M") != std::string::npos &&
-               r.body.ends_with("&version=102");
+        return r.target == "/api/updates" && IsMouseRow(r) && r.body.ends_with("&version=102");
     }));
 }
+
+struct MouseAnswer {
+    const char* name;
+    ScriptedAnswer answer;
+};
+void PrintTo(const MouseAnswer& param, std::ostream* out) { *out << param.name; }
+
+// A service that answers, but with nothing newer for the mouse.
+class NothingNewForTheMouse : public BackgroundUpdateCheck,
+                              public ::testing::WithParamInterface<MouseAnswer> {
+protected:
+    void BeforeWindowInit(CMainWnd& window) override {
+        m_mouseAnswer = GetParam().answer;
+        BackgroundUpdateCheck::BeforeWindowInit(window);
+    }
+};
+
+TEST_P(NothingNewForTheMouse, LeavesTheSettingsButtonUnmarked) {
+    // A mark is set beforehand, so the check has to clear it.
+    m_window->GetPaintManager().FindControl("setbtn")->SetAttribute("foreimage", "file='x.png'");
+    Plug(EmulatedKind::Mouse);
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto requests = m_server.Requests();
+        return SetMark().empty() && std::any_of(requests.begin(), requests.end(), IsMouseRow);
+    }));
+    // A check of the other rows may have cleared the mark already, so the window gets time to
+    // take the mouse's answer too.
+    int rounds = 0;
+    PumpUntil([&] { return !SetMark().empty() || ++rounds == 500; });
+    EXPECT_EQ(SetMark(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NothingNewForTheMouse,
+    ::testing::Values(
+        MouseAnswer{"SameVersion", VersionAnswer("0102")},
+        MouseAnswer{"OlderVersion", VersionAnswer("0101")},
+        MouseAnswer{"ServerError", {500, "", {}, test::AnswerFault::None}},
+        MouseAnswer{"NotJson", {200, "<html></html>", {}, test::AnswerFault::None}},
+        // Whole, this answer would set the mark.
+        MouseAnswer{"CutShort", {200, VersionAnswer("0103").body, {}, test::AnswerFault::Cut}}),
+    [](const ::testing::TestParamInfo<MouseAnswer>& info) { return std::string(info.param.name); });
 
 // A service whose port no longer listens.
 class UnreachableUpdateService : public BackgroundUpdateCheck {
